When a registry section line starts with `[` but cannot be understood, because it is cut short, too long or holds bad characters, the values below it are filed under the key of the section before it. That key gains settings that are not its own. Such values should be skipped as damage until the next section line that can be read.

`ParseLine` keeps the key being filled in `current`, and a section line changes it only when the line is accepted. When a line starts with `[` but is shorter than 3 characters or lacks the closing `]`, the function returns false and `current` still names the previous section's key. The same happens one level up: `Parse` tests `kMaxRegistryLine`, `Printable` and `ValidUtf8` before it calls `ParseLine`, so a section line that fails one of those tests never reaches the code that could change `current`. In both cases the hive is marked as damaged, but the value lines that follow are still taken as belonging to the wrong key.

Take four lines after the header: `[HKEY_LOCAL_MACHINE\A]`, `"Size"="1"`, `[HKEY_LOCAL_MACHINE\B` and `"Size"="2"`. Today the third line is refused while `current` stays on A, so the fourth line is applied to A, and A's `Size` probably ends up as `2`. With the new lines, the third line sets `current` to `kNone`, the fourth is refused, and A keeps `1`. If the third line is complete but has a control character in its path, the present result is the same mistake, and the new result is the same as for the cut line. The store both parses and serializes the hive, so a misplaced value can probably be written back to the file under the wrong key.

The root of the problem is that a section line ends the previous section even when its own path is unreadable. I therefore clear `current` first and set it again only once the line is accepted. Clearing it only in the branch for a missing `]` would leave out the lines that `Parse` rejects earlier. Repeating the `[` test in `Parse` would cover them, but it would spread the rule over two functions. Moving the three text checks below `ParseLine` lets one function decide for section lines, and `Parse` then only records damage. I prefer skipping the orphaned values to guessing a path from the broken line, because a guess could create a key that never existed.

Other unreadable lines must not end the section. A broken value line, or a stray line that does not start with `[`, is still refused without touching `current`, so good values after it stay with their key. The next good section line sets `current` again, so the loss is limited to the broken section. The damage flag does not change for these files, since the broken section line already sets it.

A test should parse the example above and check that A keeps `1`, that B is absent and that `damaged` is true. It should repeat this with a control character, with malformed UTF-8 and with a section line longer than `kMaxRegistryLine`. It should also check that a good section after the broken one is read in full, and that a value after a broken value line still reaches its key.

@@ -111,16 +111,30 @@
     return ParseHexBytes(text.substr(close + 2), value.data);
 }
 
+// True when the line is not too long and its text is sound.
+bool Readable(std::string_view line)
+{
+    return line.size() <= kMaxRegistryLine && Printable(line) && ValidUtf8(line);
+}
+
+// Makes the key of a section line the current one; false when the line is
+// not understood. No key is current then, so that the values below it are
+// skipped instead of being stored in the key of the section before.
+bool ParseSection(Hive& hive, std::string_view line, size_t& current)
+{
+    current = kNone;
+    if (!Readable(line) || line.size() < 3 || !line.ends_with(']'))
+        return false;
+    current = AddKey(hive, std::string(line.substr(1, line.size() - 2)));
+    return true;
+}
+
 // Adds one line to the hive; false when the line is not understood.
 bool ParseLine(Hive& hive, std::string_view line, size_t& current)
 {
-    if (line.starts_with('[')) {
-        if (line.size() < 3 || !line.ends_with(']'))
-            return false;
-        current = AddKey(hive, std::string(line.substr(1, line.size() - 2)));
-        return true;
-    }
-    if (current == kNone || !(line.starts_with('"') || line.starts_with('@')))
+    if (line.starts_with('['))
+        return ParseSection(hive, line, current);
+    if (current == kNone || !Readable(line) || !(line.starts_with('"') || line.starts_with('@')))
         return false;
     Value value;
     size_t pos = line[0] == '@' ? 1 : 0;
@@ -293,7 +307,7 @@
                 continue;
             hive.damaged = true;  // no header
         }
-        if (line.size() > kMaxRegistryLine || !Printable(line) || !ValidUtf8(line) || !ParseLine(hive, line, current))
+        if (!ParseLine(hive, line, current))
             hive.damaged = true;
     }
     return hive;
